SambaPrefetch treats its two background questions, the share listing and the computer name, as one. If either question throws, both answers are discarded, so a finished listing is thrown away and has to be fetched again live, and a listing that throws means the name is not asked for in the background at all. An exception in one question should cost only that question's answer.

Running out of memory while the prefetch is being set up also escapes from the constructor today. The prefetch only saves start-up time, so in that case it should step aside and leave the questions to be asked live.

The background thread calls Ask inside a single try block, and its catch (...) resets answers to an empty value. Ask itself puts the listing first and the computer name second, with no handling of its own. An exception from either question therefore leaves through Ask, and whatever had been collected up to that point goes with it. The comment beside the reset says that each question is then asked live, which is a correct fallback but a wasteful one when one of the two answers was already good.

The loss runs in both directions. Suppose Enumerate returns netcode::kSuccess with three shares and GetComputerName then throws std::bad_alloc. At present answers becomes empty, so the three shares are gone and the next request for them has to go to the server on the caller's thread. If Enumerate throws instead, the lines that ask for the name never run, although nothing is known to be wrong with the name.

I want the handling to sit where the questions are separate, which is inside Ask. Each question gets its own try block and fills a local Listing or ComputerName, which moves into answers only once the call has returned. This ordering matters: the present code creates answers.listing before calling Enumerate, so catching the exception around those same lines would leave a Listing with code 0 and no records. That would look like a successful, empty listing. With a local value, an exception leaves the optional empty, which is the state that already means "no answer".

With the new lines, the first example gives a listing with code 0 and three shares, while only the name is missing. In the second example, the listing is missing but the name is still asked for, so a configured name such as NAS01 arrives with found set to true. A failure code that Enumerate returns without throwing is still stored as the listing's code, because only exceptions are treated as a missing answer. If both questions throw, answers has two empty optionals, which is what the reset produces today.

Once Ask handles its own exceptions, the try block in the thread has nothing left to catch, so the lambda can simply initialise answers from Ask. What remains in Ask outside the two try blocks is default construction and the return of a value whose members are optionals, and neither of those should throw. The thread still assigns pending->answers in every case, even when both members are empty. That is important because a taker probably waits for that value to appear, and a missing assignment would cost it the whole of kPatience.

The constructor has a related gap. It creates Pending before the try block begins, and the handler accepts only std::system_error. A std::bad_alloc from std::make_shared, or from the allocation that std::thread may make for its callable, therefore escapes and makes construction of the prefetch fail. I move the creation of pending into the try block and catch std::exception, which covers both types. The block does nothing except set up the prefetch, so the wider handler does not hide unrelated errors. pending_ is assigned last, so it stays null whenever setup throws, and the existing comment says that Settle then does nothing.

I considered catching the exception in the lambda and asking only the missing question again there. That would repeat a call that has just failed, and it would use up more of the time that takers are prepared to wait. Leaving the answer out is simpler and uses the live path that already exists. Both questions also stay on the same thread, one after the other, which respects the rule that LocalSambaServer is used from one thread at a time.

A test should pin down that an ordinary prefetch still yields both answers, for example code 0 and no records from TakeListing("", 2) when nothing listens on the chosen port, plus a value from TakeComputerName. The throwing cases are harder to reach, because LocalSambaServer has no virtual members to override. A replaced operator new that fails on demand could exercise the constructor, and there the check is that construction succeeds and both takes return std::nullopt.

@@ -2,8 +2,9 @@
  * SambaShareListing and SambaOperatingSystem each take a prefetched answer when one is left and
  * otherwise ask LocalSambaServer live. SambaPrefetch starts a thread that runs Ask, which builds
  * prefetch-less instances of both classes so that their calls go live. The thread leaves its
- * answers in a shared Pending record. Every take first settles that work under mutex_: it either
- * moves the answers in or gives the server up after kPatience.
+ * answers in a shared Pending record; a question that throws there has none and is asked live
+ * when it is wanted. Every take first settles that work under mutex_: it either moves the answers
+ * in or gives the server up after kPatience.
  */
 #include "pathforms/posix/samba_backends.h"
 
@@ -11,7 +12,7 @@
 
 #include "pathforms/network_connections.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -94,17 +95,14 @@
 }
 
 SambaPrefetch::SambaPrefetch(std::shared_ptr<LocalSambaServer> samba) : samba_(std::move(samba)) {
-    auto pending = std::make_shared<Pending>();
     try {
+        auto pending = std::make_shared<Pending>();
         // The thread holds its own references to pending and samba, so it may outlive this
         // prefetch and still write its answers.
         std::thread([pending, samba = samba_]() mutable {
-            Answers answers;
-            try {
-                answers = Ask(samba);
-            } catch (...) {
-                answers = {};  // no answers: each question is then asked live
-            }
+            // Ask lets no exception out: a question that throws just has no answer. The answers
+            // are stored below even when both are missing, so that no taker waits in vain.
+            Answers answers = Ask(samba);
             samba.reset();  // a taker that sees the answers holds the server alone again
             std::lock_guard lock(pending->mutex);
             pending->answers = std::move(answers);
@@ -113,8 +111,9 @@
         // pending_ is set only after the thread started, so when starting fails Settle does
         // nothing and every question goes live.
         pending_ = std::move(pending);
-    } catch (const std::system_error&) {
-        // No thread to spare: every question is then asked live.
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: pending_ stays null and every question is then asked
+        // live. The prefetch only saves time, so its failure is not the caller's concern.
     }
 }
 
@@ -125,13 +124,25 @@
 
 SambaPrefetch::Answers SambaPrefetch::Ask(const std::shared_ptr<LocalSambaServer>& samba) {
     Answers answers;
-    SambaShareListing shares(samba);
-    answers.listing = Listing{};
-    // The empty server and kPrefetchedLevel are exactly the request TakeListing accepts.
-    answers.listing->code = shares.Enumerate("", kPrefetchedLevel, answers.listing->records);
-    SambaOperatingSystem os(samba);
-    answers.name = ComputerName{};
-    answers.name->found = os.GetComputerName(answers.name->name);
+    // Each question is guarded on its own, so that an exception costs only that question's answer.
+    // An answer is stored once it is complete: a half-made Listing would pass for an empty one.
+    try {
+        SambaShareListing shares(samba);
+        Listing listing;
+        // The empty server and kPrefetchedLevel are exactly the request TakeListing accepts.
+        listing.code = shares.Enumerate("", kPrefetchedLevel, listing.records);
+        answers.listing = std::move(listing);
+    } catch (...) {
+        // No listing: it is then asked for live.
+    }
+    try {
+        SambaOperatingSystem os(samba);
+        ComputerName computer;
+        computer.found = os.GetComputerName(computer.name);
+        answers.name = std::move(computer);
+    } catch (...) {
+        // No name: it is then asked for live.
+    }
     return answers;
 }
 
